The move-out tests in StaticTest spell out the same steps several times. The three message and file dialogs of a move-out are scripted in three places, and the stock row of G1 and its counter, as well as the open slip quantities of customer A, are written or read with the same SQL in two tests or helpers. When a dialog or a column changes, each copy has to be found and kept in step. Please have these steps stated once in the fixture and used by the tests that need them. What the tests check must stay the same.

A move-out in this form always raises the same sequence: the warning that suggests a backup, the save dialog captioned " 数据移出数据库... ", and a closing message box. The helper moveOut() scripts that sequence, but it fixes the closing message to "数据移出成功！". A test that expects another ending therefore cannot use it.

Two tests pay for this. ASlipWhoseSettlementStaysIsNotMovedOutAndSaysSoInItsOwnWords repeats the query click, the row selection, the script and the check on boxes.done(), and its comment says openly that it does so because the helper expects success. The failure test with its table of cases scripts the same three dialogs again for its move-out cases and differs only in taking the last text from c.message.

The second repetition is in the data. slipAndSettlement() inserts a GoodsCheck row for G1 with InNum 10 and PosNum 0, and the test that books A1 as a sale inserts an identical row with the same statement. The select that reads PosNum back is also written twice, once as the local posNum and once inline in the slip test.

The third is the select on CustomerSign for customer A and goods G1. Both slip tests keep it in a local named open, create a Dataset named slips, and then list the same three field names to rows(). In the test that moves the slip, the dataset even has to be opened a second time, with a comment explaining why.

The obvious fix for the dialogs would be to give moveOut() a message parameter that defaults to success. That suits the refused slip, but not the failure test. That test selects its rows first, then installs an observer that throws on a chosen delete statement, and only then clicks the button. If one helper did everything, the query click would run with the observer already in place.

The observer compares only the start of the statement with a delete prefix, so the query would probably pass it unharmed. Still, I prefer not to move the point at which the fault is armed, because the test is about what fails during the click. So I split the helper into its two natural halves: choose() runs the query and selects the rows, and clickMoveOut() scripts the dialogs, clicks SpeedButton3 and checks that the script is used up. moveOut() remains as the two in a row with the success message, and its signature does not change, so the tests that call it need no attention.

With that split, the refused slip test becomes choose(w, {0}) followed by clickMoveOut() with the two-line refusal text. The failure test calls choose(w, {0, 1}) where it selects its rows today, arms its observer exactly as now, and calls clickMoveOut() with the message of the case. Its export branch also starts from the rows that choose() selects, but its dialogs differ: there is no backup question and the save caption is another one. It appears once, so I leave that script where it is.

For the data I want three small fixture members. stockG1() writes the stock row, posNumOfG1() returns its PosNum as a double, and slipQuantities() returns the row of SignNum, UnCheckSignNum and CheckSignNum as rows() formats it. I keep goods and customer in the names or comments rather than making them parameters, because every use concerns G1 and customer A, and unused freedom would only make the calls longer.

slipQuantities() opens a new Dataset at each call. A Dataset holds its rows in memory from its last open, which is why the present test must reopen slips to see the state after the move. A function that reads afresh makes that mistake impossible, and the explanation moves from the test into the helper, where it describes the code beside it.

Take the slip test as an example. After slipAndSettlement(2), the present lines open the select and compare the row with "3.00 1.00 2.00": 3 signed for, 1 open, 2 settled. After the move-out they reopen it and compare with "0.00 0.00 0.00". With the helper, the first call gives the same "3.00 1.00 2.00" and the second call, made after moveOut(), gives "0.00 0.00 0.00". The SQL, the field order and the formatting are the same, so the comparison is as strict as before.

The sale test works the same way. Booking A1 takes 1 and 3 of G1, so PosNum reads 4; after the move-out it reads 0, and the reissued A1 with quantity 2 brings it to 2. Those three expectations stay with their numbers, and only the way the value is fetched changes. ASSERT_EQ also stays an assertion in the test body, so a wrong starting value still ends the test before the form is created.

One difference concerns the lifetime of the script. In the refused slip test, boxes lives to the end of the test today, while inside clickMoveOut() it ends when the click is over. A dialog raised afterwards would then meet the guard for unexpected dialogs instead of an empty script, and as far as I know that guard fails the test as well. The statements after the click only read the database, so no dialog is due there.

The failure test also gains an explicit EXPECT_TRUE(boxes.done()) for its move-out cases. ScriptedDialogs already fails a test when an expected dialog never comes, so this demands nothing new of the form. A failure inside the helper is reported at the helper's line, but SCOPED_TRACE(c.what) names the case in that loop, and the other tests make few enough calls to tell them apart.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each expected value, each dialog text and the order of selecting, arming and clicking survive. The comments need the same care: the remark that the steps are repeated because of the helper no longer holds, while the remark that the refusal comes only after the target file has been chosen is still useful and stays, worded for the shared script.

@@ -60,14 +60,34 @@
     // Given without a suffix because the form appends .mdb itself; openCopy() adds it when reading
     // the file back.
     QString copyPath() { return folder->file(QStringLiteral("moved")); }
-    // A's slip A5 of 3 of G1 and its settlement A6 of 2 on the given day of November.
-    void slipAndSettlement(int settledOn)
+    // The stock row of G1 at the site, which a booking of G1 needs.
+    void stockG1()
     {
         // PosNum starts at 0, so reading 0 again after a move-out shows that everything booked was
         // taken back.
         db().exec(QStringLiteral("insert into GoodsCheck(Good_no, [Position], InNum, PosNum, BadNum, WorkShopNum) "
                                  "values ('G1', ?, 10, 0, 0, 0)"),
                   {site()});
+    }
+    // What the booked bills have taken of G1, from the row stockG1() wrote.
+    double posNumOfG1()
+    {
+        return db().scalar(QStringLiteral("select PosNum from GoodsCheck where Good_no = 'G1'")).toDouble();
+    }
+    // G1 on A's slips as one row: signed for, still open, settled.
+    QStringList slipQuantities()
+    {
+        // A dataset holds the rows of its last open, so each call opens a new one and sees the
+        // present state.
+        Dataset d(&db());
+        d.open(QStringLiteral("select SignNum, UnCheckSignNum, CheckSignNum from CustomerSign "
+                              "where CustomerNo = 'A' and GoodsNo = 'G1'"));
+        return rows(d, {"SignNum", "UnCheckSignNum", "CheckSignNum"});
+    }
+    // A's slip A5 of 3 of G1 and its settlement A6 of 2 on the given day of November.
+    void slipAndSettlement(int settledOn)
+    {
+        stockG1();
         // The slip has to be booked before its settlement: A5 opens 3 of G1, then A6 settles 2 of
         // them and leaves 1 open.
         bill({.no = "A5", .kind = "签单", .customer = "A", .time = at(11, 1)});
@@ -77,20 +97,31 @@
         line("A6", "1", "G1", 2, "6");
         BillBooking::book(db(), QStringLiteral("A6"), BookingProfile::SlipSettlement);
     }
-    // 数据移出 of the chosen grid rows, the backup declined, into copyPath().
-    void moveOut(TStaticForm &w, const QList<int> &chosen)
+    // Fills the grid for the period set and selects the given rows of it.
+    void choose(TStaticForm &w, const QList<int> &chosen)
     {
         // The query runs first because the rows to select exist only once the grid is filled. A
         // second call on the same form also needs it to drop rows that have since been moved.
         QTest::mouseClick(w.SpeedButton6, Qt::LeftButton);
         w.dxDBGrid1->selectRows(chosen);
+    }
+    // 数据移出 of the rows already selected, the backup declined, into copyPath(). The form has to
+    // end with the message, be it of success, refusal or failure.
+    void clickMoveOut(TStaticForm &w, const QString &message)
+    {
         ScriptedDialogs boxes{{QMessageBox::Warning, "警告", "建议进行数据库备份，是否备份？", QMessageBox::No},
                               ExpectedDialog::saveFile(QStringLiteral(" 数据移出数据库... "), copyPath()),
-                              {QMessageBox::NoIcon, AppTitle, "数据移出成功！"}};
+                              {QMessageBox::NoIcon, AppTitle, message}};
         QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
         // Fails if the form stopped early and left part of the script unshown, for instance
-        // without reporting success.
+        // without reporting the outcome.
         EXPECT_TRUE(boxes.done());
+    }
+    // A move-out of the chosen grid rows that succeeds.
+    void moveOut(TStaticForm &w, const QList<int> &chosen)
+    {
+        choose(w, chosen);
+        clickMoveOut(w, QStringLiteral("数据移出成功！"));
     }
     QStringList billsIn(Connection &c)
     {
@@ -253,15 +284,12 @@
 TEST_P(StaticTest, MovedLiveBillsTakeBackWhatTheyBookedAndTheirNumbersSaveAgain)
 {
     // A1 booked as a sale: 4 of G1 at the site, 5.00 on A.
-    db().exec(QStringLiteral("insert into GoodsCheck(Good_no, [Position], InNum, PosNum, BadNum, WorkShopNum) "
-                             "values ('G1', ?, 10, 0, 0, 0)"),
-              {site()});
+    stockG1();
     // The lines of A1 hold 1 and 3 of G1, hence the 4 asserted below; the 5 on the customer is the
     // bill's amount.
     BillBooking::book(db(), QStringLiteral("A1"), BookingProfile::Sale);
-    const QString posNum = QStringLiteral("select PosNum from GoodsCheck where Good_no = 'G1'");
     const QString consumed = QStringLiteral("select ConsumeAmount from customer_master where cust_no = 'A'");
-    ASSERT_EQ(db().scalar(posNum).toDouble(), 4);
+    ASSERT_EQ(posNumOfG1(), 4);
     ASSERT_DOUBLE_EQ(db().scalar(consumed).toDouble(), 5);
 
     TStaticForm w;
@@ -269,7 +297,7 @@
     moveOut(w, {0});
     // No booking record may outlive its bill, since the number A1 is issued again further down.
     EXPECT_EQ(count(QStringLiteral("select count(*) from out_stock_booking")), 0);
-    EXPECT_EQ(db().scalar(posNum).toDouble(), 0);
+    EXPECT_EQ(posNumOfG1(), 0);
     EXPECT_DOUBLE_EQ(db().scalar(consumed).toDouble(), 0);
 
     // The number issued again saves and books as a new bill.
@@ -278,7 +306,7 @@
     EXPECT_NO_THROW(BillBooking::book(db(), QStringLiteral("A1"), BookingProfile::Sale));
     // The counter was back at 0, so the new bill alone gives 2; a leftover of the first A1 would
     // show as 6.
-    EXPECT_EQ(db().scalar(posNum).toDouble(), 2);
+    EXPECT_EQ(posNumOfG1(), 2);
 }
 
 TEST_P(StaticTest, MovingOutASlipWithItsSettlementGivesBackItsOpenQuantities)
@@ -286,13 +314,9 @@
     // A slip of 3 of G1 for A and its settlement of 2, both in the period:
     // taken back slip first, the slip would find 1 open where it took 3.
     slipAndSettlement(2);
-    const QString open = QStringLiteral("select SignNum, UnCheckSignNum, CheckSignNum from CustomerSign "
-                                        "where CustomerNo = 'A' and GoodsNo = 'G1'");
-    Dataset slips(&db());
-    slips.open(open);
     // 3 signed for, 2 of them settled, 1 still open. Asserted first, so that the zeros after the
     // move-out mean something.
-    ASSERT_EQ(rows(slips, {"SignNum", "UnCheckSignNum", "CheckSignNum"}), QStringList{"3.00 1.00 2.00"});
+    ASSERT_EQ(slipQuantities(), QStringList{"3.00 1.00 2.00"});
 
     TStaticForm w;
     period(w);
@@ -301,11 +325,8 @@
     moveOut(w, {0});
     EXPECT_EQ(billsIn(*openCopy()), (QStringList{"A1", "A2", "A3", "A5", "A6"}));
     EXPECT_EQ(billsIn(db()), (QStringList{"A4", "B1", "B2"}));
-    // The dataset holds the rows of its last open, so it is opened again to see the state after
-    // the move.
-    slips.open(open);
-    EXPECT_EQ(rows(slips, {"SignNum", "UnCheckSignNum", "CheckSignNum"}), QStringList{"0.00 0.00 0.00"});
-    EXPECT_EQ(db().scalar(QStringLiteral("select PosNum from GoodsCheck where Good_no = 'G1'")).toDouble(), 0);
+    EXPECT_EQ(slipQuantities(), QStringList{"0.00 0.00 0.00"});
+    EXPECT_EQ(posNumOfG1(), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from out_stock_booking")), 0);
 }
 
@@ -316,30 +337,18 @@
     // Taken before the click, so that the refusal can be checked against the complete list of
     // bills.
     const QStringList live = billsIn(db());
-    const QString open = QStringLiteral("select SignNum, UnCheckSignNum, CheckSignNum from CustomerSign "
-                                        "where CustomerNo = 'A' and GoodsNo = 'G1'");
-
-    TStaticForm w;
-    period(w);
-    // The steps of moveOut() are repeated here because that helper expects the success message at
-    // the end.
-    QTest::mouseClick(w.SpeedButton6, Qt::LeftButton);
-    w.dxDBGrid1->selectRows({0});
-    // The refusal comes only after the target file has been chosen, so the save dialog belongs in
-    // the script as well.
-    ScriptedDialogs boxes{{QMessageBox::Warning, "警告", "建议进行数据库备份，是否备份？", QMessageBox::No},
-                          ExpectedDialog::saveFile(QStringLiteral(" 数据移出数据库... "), copyPath()),
-                          {QMessageBox::NoIcon, AppTitle,
-                           "签单 A5 的商品 G1 已经结帐，其签单结帐单据不在移出的单据之中，不能移出！\n"
-                           "请选择包括该结帐单据的时段，把它们一并移出。"}};
-    QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
-    EXPECT_TRUE(boxes.done());
+
+    TStaticForm w;
+    period(w);
+    choose(w, {0});
+    // The refusal comes only after the target file has been chosen, so the dialogs are those of a
+    // successful move-out but for the last message.
+    clickMoveOut(w, QStringLiteral("签单 A5 的商品 G1 已经结帐，其签单结帐单据不在移出的单据之中，不能移出！\n"
+                                   "请选择包括该结帐单据的时段，把它们一并移出。"));
     // The refusal covers the whole move: A1, A2 and A3 stay too, although no settlement holds them
     // back.
     EXPECT_EQ(billsIn(db()), live);
-    Dataset slips(&db());
-    slips.open(open);
-    EXPECT_EQ(rows(slips, {"SignNum", "UnCheckSignNum", "CheckSignNum"}), QStringList{"3.00 1.00 2.00"});
+    EXPECT_EQ(slipQuantities(), QStringList{"3.00 1.00 2.00"});
 }
 
 TEST_P(StaticTest, AFailedTrimOrRemovalLosesNothing)
@@ -382,8 +391,7 @@
         QFile::remove(copyPath() + QStringLiteral(".mdb"));
         TStaticForm w;
         period(w);
-        QTest::mouseClick(w.SpeedButton6, Qt::LeftButton);
-        w.dxDBGrid1->selectRows({0, 1});
+        choose(w, {0, 1});
         // The copy's connection is opened only during the click, so its observer has to be set in
         // advance for connections still to come. The live connection is already open and takes one
         // directly.
@@ -398,10 +406,7 @@
             db().setStatementObserver({});
         });
         if (c.moveOut) {
-            ScriptedDialogs boxes{{QMessageBox::Warning, "警告", "建议进行数据库备份，是否备份？", QMessageBox::No},
-                                  ExpectedDialog::saveFile(QStringLiteral(" 数据移出数据库... "), copyPath()),
-                                  {QMessageBox::NoIcon, AppTitle, QString::fromUtf8(c.message)}};
-            QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
+            clickMoveOut(w, QString::fromUtf8(c.message));
         } else {
             ScriptedDialogs boxes{ExpectedDialog::saveFile(QStringLiteral(" 数据导出数据库... "), copyPath()),
                                   {QMessageBox::NoIcon, AppTitle, QString::fromUtf8(c.message)}};
